The event bridge tests leave several parts of the bridge's contract unchecked. Var arguments are tried with a character and an integer alone, with a single handler on the event. Nothing covers an event whose handler is unset while that event is running, and that is where a mistake would touch a freed dispatcher.

Please cover 64-bit, floating-point, boolean and string arguments, var arguments passing along stacked or skipped handlers, what a dispatcher records, unsetting from any link or during a run, adapter reuse and lookup, and unsetting when two scripters share an event. Existing checks must stay.

The bridge turns a typed host event into a call of a script routine and then copies the var arguments back. The test for that copying uses TEbKeyEvent, whose reference parameters are a QChar and an int32_t. The bridge header also declares conversions for int64_t, double, bool and QString, in both directions. A wrong conversion for one of those types would pass the var argument test as it is written, because no event in this file carries such a value.

The second gap concerns time rather than types. The header's DispatchEvent copies the handlers that run before and after the routine, notes the dispatcher's serial, runs the first handler, and calls the routine only if the serial still matches. Those precautions exist because a handler may unset the dispatcher that is executing. I want tests that take exactly that path, since a regression there would be a use of freed memory and not just a wrong line of output.

For the types I declare one more event, TEbValuesEvent, with a const QString reference followed by var parameters of the four missing types. One event is enough, because each parameter is converted independently and a failing expectation names the value that went wrong. The alternative is one event per type, but each of them would need its own struct, descriptor, member and property registration without showing anything more.

The example values are chosen so that a narrowing or a swap shows. The 64-bit argument starts at 5000000000, which does not fit in 32 bits, and must come back as 5000000001. The double goes from 1.25 to 2.5, both exact in binary, so a plain equality check is sound. The boolean goes from true to false, and the text "world" with the prefix "hello " comes back as "hello world". The present key event can produce none of these results, because it has nowhere to put such values.

The const parameter deserves its own check. The routine assigns an empty text to Prefix after using it, and the host's variable must still read "hello ". In the header, argumentBack leaves const references alone, so this pins down the difference between a const reference and a var argument. Had the routine only read the prefix, a mistaken copy back would write the same text again and stay hidden.

The key event needs to serve several tests now. At present its adapter is defined inside VarArgumentsComeBackToTheHost and KeyPress is compiled there as a whole program. I move KeyPress into kRoutines and the adapter definition into SetUp, and I correct the SetUp comment that says otherwise. OnOther still gets no adapter, because the refusal text for it depends on that. The var argument test keeps its inputs 'q' and 41 and its expected 'Q' and 42.

With the key event shared, the chain can be checked with var arguments. A native KeyHandler records what it receives and adds 100 to the count. If the routine is placed on top, it runs first and the native handler sees 'Q' and 42. If it is placed below, the native handler sees 'q' and 41 before the routine runs. Both orders end at 142, so the final count alone could not tell them apart, and that is why the handler stores what it saw. With a replacing placement the native handler sees nothing and the count ends at 42.

A routine skipped through the execute callback is a related edge. The arguments are converted to script values before the decision is made and converted back afterwards, even though no script code ran. The host's 'q' and 41 must survive that round trip. The test then removes the callback and fires again with the same variables, expecting 'Q' and 42, so the first result cannot be explained by a handler that was never bound.

Two tests cover unsetting during a run. In the first, a routine on top of the native handler assigns 0 to Button.OnClick under euPreviousEvent and then writes its line. The click must still give "once" and "native", because the following handler was copied before the routine started, and the next click gives "native" alone. In the second, a native handler placed before the routine unsets the dispatcher, so the routine must not run in that same click. The event must also go back to the native handler in both cases.

The dispatcher's own Unset also needs a test on live links. I stack three routines over the native handler, remove the middle one, then the top one, then the last. After the middle removal the top dispatcher's OldCall must point at the remaining lower dispatcher. Removing only from the top would not exercise mending at all. After each step the click output shows the chain that is left, and DispatcherOfHandler tells which dispatcher the event holds.

I also check what a dispatcher records under each placement: its instance, broker, scripter, script, full routine name, adapter and old call. BeforeCall and AfterCall are compared by whether they are assigned, which is the property that decides what runs. The old call must be the native handler in all three placements, including replacement, because unsetting restores the event from it. Each round ends with Unset and a check that the native handler is back.

The adapter list is process-wide, so defining duplicates in it would affect whatever test runs next in the same process. TatEventAdapters can be created on its own, however, so that test works on a local list. Defining the same type with checking returns the same adapter and leaves the count at 1, while defining without checking raises it to 2. FindAdapter must then give the first and AdapterByPropInfo the last. For an empty list or a missing property I assert only that an error is raised, since the header documents the raise but not its text.

Two scripters on one event need an interleaved chain to be a fair test. I place First from the fixture's scripter, Second from another, and ButtonClick from the fixture's again. UnsetEvents on the fixture's broker must remove the two outer links and keep Second, which still runs and then continues with the native handler. A simpler stack with one dispatcher per scripter would miss an implementation that stops at the first foreign link. A companion test binds three different events and expects UnsetAllEvents to restore them together.

To keep these tests short I add a fixture helper, place, which binds a routine to an event of the fixture's button. I leave the existing direct SetEvent calls alone, since rewriting them would only obscure the new coverage. The one assumption I make about the script side is that the Pascal dialect accepts Int64, Double, Boolean and string as parameter types, which is probably so but should be confirmed by building and running this test program. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 // Key and Count are references, so what a handler writes to them reaches the variables of the code
 // that fires the event.
 struct TEbKeyEvent : TEvent<TObject*, QChar&, int32_t&> {};
+// The argument types that the other events do not carry. Prefix is a const reference, so it is
+// handed to the routine but never taken back.
+struct TEbValuesEvent : TEvent<TObject*, const QString&, int64_t&, double&, bool&, QString&> {};
 
 } // namespace
 
@@ -52,6 +55,18 @@
     static const auto* t = rtti::newMethodType<TEbKeyEvent>(
         "TKeyEvent", rtti::MethodKind::Procedure,
         {{"Sender", "TObject", 0}, {"Key", "Char", rtti::Param::Var}, {"Count", "Integer", rtti::Param::Var}});
+    return t;
+}
+
+inline const rtti::MethodType* vornRttiTypeOf(TEbValuesEvent*)
+{
+    static const auto* t = rtti::newMethodType<TEbValuesEvent>("TValuesEvent", rtti::MethodKind::Procedure,
+                                                               {{"Sender", "TObject", 0},
+                                                                {"Prefix", "string", rtti::Param::Const},
+                                                                {"Big", "Int64", rtti::Param::Var},
+                                                                {"Ratio", "Double", rtti::Param::Var},
+                                                                {"Flag", "Boolean", rtti::Param::Var},
+                                                                {"Text", "string", rtti::Param::Var}});
     return t;
 }
 
@@ -66,6 +81,7 @@
     TEbOtherEvent FOnOther;
     TEbClickEvent FOnHidden;  // not published
     TEbKeyEvent FOnKey;
+    TEbValuesEvent FOnValues;
 
     // The button passes itself as Sender, which is how ButtonClick reads its Caption. With no
     // handler assigned the call runs nothing; the tests that expect an empty click() rely on that.
@@ -83,6 +99,7 @@
     // RefusalsAndTheirTexts depends on this difference from the other events.
     cls.property("OnHidden", &TEbButton::FOnHidden, &TEbButton::FOnHidden);
     cls.property("OnKey", &TEbButton::FOnKey, &TEbButton::FOnKey).published();
+    cls.property("OnValues", &TEbButton::FOnValues, &TEbButton::FOnValues).published();
 }
 
 namespace {
@@ -105,16 +122,51 @@
     "procedure First(Sender: TObject);\nbegin\n  WriteLn('first');\nend;\n"
     "procedure Second(Sender: TObject);\nbegin\n  WriteLn('second');\nend;\n"
     "procedure ButtonClick(Sender: TEbButton);\nbegin\n  WriteLn('click ' + Sender.Caption);\nend;\n"
-    "procedure ButtonMove(Sender: TObject; X, Y: Integer);\nbegin\n  WriteLn(X * 10 + Y);\nend;\n");
+    "procedure ButtonMove(Sender: TObject; X, Y: Integer);\nbegin\n  WriteLn(X * 10 + Y);\nend;\n"
+    "procedure KeyPress(Sender: TObject; var Key: Char; var Count: Integer);\n"
+    "begin\n  if Key = 'q' then Key := 'Q';\n  Count := Count + 1;\nend;\n");
+
+// A host's handler of the key event. It keeps what it was given, which tells whether it ran before
+// or after a script routine, and changes the count itself.
+struct KeyHandler {
+    QChar seenKey;
+    int32_t seenCount = 0;
+    static void key(void* data, TObject*, QChar& key, int32_t& count)
+    {
+        auto* self = static_cast<KeyHandler*>(data);
+        self->seenKey = key;
+        self->seenCount = count;
+        count += 100;
+    }
+    TMethod method() { return TMethod{reinterpret_cast<void*>(&key), this}; }
+};
+
+// A host's handler that unsets a dispatcher, once, while the event is running.
+struct UnsettingHandler {
+    QString* log;
+    TatEventDispatcher* target = nullptr;
+    bool unset = false;
+    static void click(void* data, TObject*)
+    {
+        auto* self = static_cast<UnsettingHandler*>(data);
+        *self->log += QStringLiteral("unsetting\n");
+        if (self->target)
+            self->unset = self->target->Unset();
+        self->target = nullptr;  // freed by Unset
+    }
+    TMethod method() { return TMethod{reinterpret_cast<void*>(&click), this}; }
+};
 
 class EventBridge : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Adapters are defined for the click and move events alone. OnOther must stay without one
-        // for the refusal test, and OnKey gets its own in the test that uses it.
+        // OnOther must stay without an adapter for the refusal test. The list is process-wide, but
+        // defining an adapter again for each test reuses the one that is there.
         DefineEventAdapterFor<TEbClickEvent>();
         DefineEventAdapterFor<TEbMoveEvent>();
+        DefineEventAdapterFor<TEbKeyEvent>();
+        DefineEventAdapterFor<TEbValuesEvent>();
         h.scripter.DefineClass(TEbButton::StaticClass());
         h.scripter.AddObject(QStringLiteral("Button"), &button);
         // The log pointer has no initial value, so it must be set before any test fires the native
@@ -122,6 +174,12 @@
         native.log = &h.output;
     }
     TatScripterEventBroker* broker() { return h.scripter.EventBroker(); }
+    // Binds a routine of the current script to an event of the fixture's button.
+    TatEventDispatcher* place(const char* prop, const char* routine, TatEventPlacement placement)
+    {
+        return broker()->SetEvent(&button, QString::fromLatin1(prop), QString::fromLatin1(routine), &h.scripter,
+                                  placement);
+    }
     // Compiles the routines with a main block.
     void compile(const QString& main = QString())
     {
@@ -176,18 +234,85 @@
 
 TEST_F(EventBridge, VarArgumentsComeBackToTheHost)
 {
-    DefineEventAdapterFor<TEbKeyEvent>();
-    // KeyPress is not among the shared routines, so this program is compiled whole. The host
-    // passes 'q' and 41; the script's writes must come back as 'Q' and 42.
-    h.compile(QStringLiteral("procedure KeyPress(Sender: TObject; var Key: Char; var Count: Integer);\n"
-                             "begin\n  if Key = 'q' then Key := 'Q';\n  Count := Count + 1;\nend;\n"
-                             "begin\n  Button.OnKey := 'KeyPress';\nend."));
+    // The host passes 'q' and 41; the script's writes must come back as 'Q' and 42.
+    compile(QStringLiteral("  Button.OnKey := 'KeyPress';\n"));
     h.scripter.Execute();
     QChar key = u'q';
     int32_t count = 41;
     button.FOnKey(&button, key, count);
     EXPECT_EQ(key, QChar(u'Q'));
     EXPECT_EQ(count, 42);
+}
+
+TEST_F(EventBridge, VarArgumentsOfTheOtherTypesComeBackConverted)
+{
+    // Prefix is overwritten last: the host's text must not follow, as it is no var argument.
+    h.compile(QStringLiteral("procedure Convert(Sender: TObject; Prefix: string; var Big: Int64; var Ratio: Double;\n"
+                             "  var Flag: Boolean; var Text: string);\n"
+                             "begin\n  Big := Big + 1;\n  Ratio := Ratio * 2;\n  Flag := not Flag;\n"
+                             "  Text := Prefix + Text;\n  Prefix := '';\nend;\n"
+                             "begin\nend."));
+    ASSERT_NE(place("OnValues", "Convert", epReplaceCall), nullptr);
+    const QString prefix = QStringLiteral("hello ");
+    int64_t big = 5'000'000'000;  // does not fit in 32 bits
+    double ratio = 1.25;
+    bool flag = true;
+    QString text = QStringLiteral("world");
+    button.FOnValues(&button, prefix, big, ratio, flag, text);
+    EXPECT_EQ(big, int64_t(5'000'000'001));
+    EXPECT_EQ(ratio, 2.5);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, QStringLiteral("hello world"));
+    EXPECT_EQ(prefix, QStringLiteral("hello "));
+}
+
+TEST_F(EventBridge, ASkippedRoutineLeavesVarArgumentsAsTheyWere)
+{
+    compile();
+    ASSERT_NE(place("OnKey", "KeyPress", epReplaceCall), nullptr);
+    QChar key = u'q';
+    int32_t count = 41;
+    h.scripter.SetOnExecuteEvent([](TatEventDispatcher*, bool& execute) { execute = false; });
+    button.FOnKey(&button, key, count);
+    EXPECT_EQ(key, QChar(u'q'));
+    EXPECT_EQ(count, 41);
+    // The routine was bound all the time: without the callback it runs.
+    h.scripter.SetOnExecuteEvent(nullptr);
+    button.FOnKey(&button, key, count);
+    EXPECT_EQ(key, QChar(u'Q'));
+    EXPECT_EQ(count, 42);
+}
+
+TEST_F(EventBridge, VarArgumentsPassAlongTheChain)
+{
+    compile();
+    // The count ends the same on top and below; what the host's handler saw tells the order.
+    struct Case {
+        TatEventPlacement placement;
+        QChar seenKey;
+        int32_t seenCount;
+        int32_t countAfter;
+    } cases[] = {
+        {epTopCall, u'Q', 42, 142},
+        {epBottomCall, u'q', 41, 142},
+        {epReplaceCall, QChar(), 0, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.placement));
+        KeyHandler handler;
+        button.FOnKey.Method = handler.method();
+        TatEventDispatcher* d = place("OnKey", "KeyPress", c.placement);
+        ASSERT_NE(d, nullptr);
+        QChar key = u'q';
+        int32_t count = 41;
+        button.FOnKey(&button, key, count);
+        EXPECT_EQ(handler.seenKey, c.seenKey);
+        EXPECT_EQ(handler.seenCount, c.seenCount);
+        EXPECT_EQ(key, QChar(u'Q'));
+        EXPECT_EQ(count, c.countAfter);
+        EXPECT_TRUE(d->Unset());
+        EXPECT_EQ(button.FOnKey.Method, handler.method());
+    }
 }
 
 TEST_F(EventBridge, ScriptsReadOpaqueTextsForOtherHandlers)
@@ -243,6 +368,91 @@
     // Placed below: the earlier handler runs first.
     broker()->SetEvent(&button, QStringLiteral("OnClick"), QStringLiteral("First"), &h.scripter, epBottomCall);
     EXPECT_EQ(click(), (QStringList{"native", "first"}));
+}
+
+TEST_F(EventBridge, ADispatcherRecordsWhatItWasPlacedFor)
+{
+    compile();
+    struct Case {
+        TatEventPlacement placement;
+        bool runsBefore;  // the handler found on the event runs before the routine
+        bool runsAfter;
+    } cases[] = {
+        {epTopCall, false, true},
+        {epBottomCall, true, false},
+        {epReplaceCall, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.placement));
+        button.FOnClick.Method = native.method();
+        TatEventDispatcher* d = place("OnClick", "First", c.placement);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(DispatcherOfHandler(button.FOnClick.Method), d);
+        EXPECT_EQ(d->Instance(), &button);
+        EXPECT_EQ(d->EventBroker(), broker());
+        EXPECT_EQ(d->Scripter(), broker()->Scripter());
+        EXPECT_EQ(d->Script(), h.scripter.CurrentScript());
+        EXPECT_EQ(d->RoutineName(), fullName(QStringLiteral("First")));
+        EXPECT_EQ(d->Adapter(), EventAdapters().FindAdapter(rtti::TypeOf<TEbClickEvent>()));
+        // The replaced handler is kept in every placement, also where it does not run.
+        EXPECT_EQ(d->OldCall(), native.method());
+        EXPECT_EQ(IsMethodAssigned(d->BeforeCall()), c.runsBefore);
+        EXPECT_EQ(IsMethodAssigned(d->AfterCall()), c.runsAfter);
+        EXPECT_TRUE(d->Unset());
+        EXPECT_EQ(button.FOnClick.Method, native.method());
+    }
+}
+
+TEST_F(EventBridge, DispatchersUnsetThemselvesFromAnyLinkOfTheChain)
+{
+    compile();
+    button.FOnClick.Method = native.method();
+    TatEventDispatcher* lowest = place("OnClick", "First", epTopCall);
+    TatEventDispatcher* middle = place("OnClick", "Second", epTopCall);
+    TatEventDispatcher* top = place("OnClick", "ButtonClick", epTopCall);
+    EXPECT_EQ(click(), (QStringList{"click OK", "second", "first", "native"}));
+
+    EXPECT_TRUE(middle->Unset());
+    EXPECT_EQ(top->OldCall().Data, lowest);
+    EXPECT_EQ(click(), (QStringList{"click OK", "first", "native"}));
+
+    EXPECT_TRUE(top->Unset());
+    EXPECT_EQ(DispatcherOfHandler(button.FOnClick.Method), lowest);
+    EXPECT_EQ(click(), (QStringList{"first", "native"}));
+
+    EXPECT_TRUE(lowest->Unset());
+    EXPECT_EQ(DispatcherOfHandler(button.FOnClick.Method), nullptr);
+    EXPECT_EQ(broker()->DispatcherCount(), 0);
+    EXPECT_EQ(click(), QStringList{"native"});
+}
+
+TEST_F(EventBridge, ARoutineMayUnsetItsOwnEventWhileItRuns)
+{
+    h.scripter.SetEventUnsetMode(euPreviousEvent);
+    h.compile(QStringLiteral("procedure Once(Sender: TObject);\n"
+                             "begin\n  Button.OnClick := 0;\n  WriteLn('once');\nend;\n"
+                             "begin\nend."));
+    button.FOnClick.Method = native.method();
+    ASSERT_NE(place("OnClick", "Once", epTopCall), nullptr);
+    // The dispatcher is gone before the routine ends; the handler after it still gets its turn.
+    EXPECT_EQ(click(), (QStringList{"once", "native"}));
+    EXPECT_EQ(broker()->DispatcherCount(), 0);
+    EXPECT_EQ(button.FOnClick.Method, native.method());
+    EXPECT_EQ(click(), QStringList{"native"});
+}
+
+TEST_F(EventBridge, ARoutineUnsetByTheHandlerBeforeItDoesNotRun)
+{
+    compile();
+    UnsettingHandler handler{&h.output};
+    button.FOnClick.Method = handler.method();
+    handler.target = place("OnClick", "First", epBottomCall);
+    ASSERT_NE(handler.target, nullptr);
+    // First is unset between the start of the click and its own turn.
+    EXPECT_EQ(click(), QStringList{"unsetting"});
+    EXPECT_TRUE(handler.unset);
+    EXPECT_EQ(broker()->DispatcherCount(), 0);
+    EXPECT_EQ(button.FOnClick.Method, handler.method());
 }
 
 TEST_F(EventBridge, EmptyAssignmentsUnsetByTheUnsetMode)
@@ -343,6 +553,34 @@
     EXPECT_EQ(EventAdapters().FindAdapter(rtti::TypeOf<TEbOtherEvent>()), nullptr);
 }
 
+TEST_F(EventBridge, AnAdapterListReusesOrAddsAsAsked)
+{
+    compile();
+    TatEventDispatcher* d = place("OnClick", "First", epReplaceCall);
+    ASSERT_NE(d, nullptr);
+    const rtti::Property* onClick = d->PropInfo();
+    // A list of its own: duplicates in the process-wide one would reach the other tests.
+    TatEventAdapters adapters;
+    EXPECT_FALSE(errorText([&] { adapters.AdapterByPropInfo(onClick); }).isEmpty());
+
+    const auto* clickType = rtti::TypeOf<TEbClickEvent>();
+    auto* dispatcherClass = +[]() -> TatEventDispatcher* { return new TatEventDispatcher(); };
+    int code = 0;
+    int laterCode = 0;
+    TatEventAdapter* first = adapters.DefineEventAdapter(clickType, dispatcherClass, &code, true);
+    EXPECT_EQ(adapters.DefineEventAdapter(clickType, dispatcherClass, &code, true), first);
+    EXPECT_EQ(adapters.Count(), 1);
+    TatEventAdapter* later = adapters.DefineEventAdapter(clickType, dispatcherClass, &laterCode, false);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(adapters.Count(), 2);
+
+    // By type the first one is found, for a property the one defined last.
+    EXPECT_EQ(adapters.FindAdapter(clickType), first);
+    EXPECT_EQ(adapters.AdapterByPropInfo(onClick), later);
+    EXPECT_EQ(adapters.FindAdapter(rtti::TypeOf<TEbMoveEvent>()), nullptr);
+    EXPECT_FALSE(errorText([&] { adapters.AdapterByPropInfo(nullptr); }).isEmpty());
+}
+
 TEST_F(EventBridge, BrokerEventsCanDeclineOrSkip)
 {
     compile();
@@ -406,6 +644,44 @@
     EXPECT_EQ(click(), QStringList{"first"});
 }
 
+TEST_F(EventBridge, UnsettingLeavesTheDispatchersOfAnotherBroker)
+{
+    compile();
+    PascalHost other;
+    other.compile(kRoutines + QStringLiteral("begin\nend."));
+    button.FOnClick.Method = native.method();
+    // The other scripter's link lies between two of this one.
+    place("OnClick", "First", epTopCall);
+    other.scripter.EventBroker()->SetEvent(&button, QStringLiteral("OnClick"), QStringLiteral("Second"),
+                                           &other.scripter, epTopCall);
+    place("OnClick", "ButtonClick", epTopCall);
+    EXPECT_EQ(click(), (QStringList{"click OK", "first", "native"}));
+    EXPECT_EQ(other.output, QStringLiteral("second\n"));
+
+    broker()->UnsetEvents(&button, QStringLiteral("OnClick"));
+    EXPECT_EQ(broker()->DispatcherCount(), 0);
+    EXPECT_EQ(other.scripter.EventBroker()->DispatcherCount(), 1);
+    other.output.clear();
+    EXPECT_EQ(click(), QStringList{"native"});
+    EXPECT_EQ(other.output, QStringLiteral("second\n"));
+}
+
+TEST_F(EventBridge, AllEventsOfABrokerAreUnsetAtOnce)
+{
+    compile();
+    button.FOnClick.Method = native.method();
+    place("OnClick", "First", epTopCall);
+    place("OnMove", "ButtonMove", epReplaceCall);
+    place("OnKey", "KeyPress", epReplaceCall);
+    EXPECT_EQ(broker()->DispatcherCount(), 3);
+    broker()->UnsetAllEvents();
+    EXPECT_EQ(broker()->DispatcherCount(), 0);
+    // Each event has what it had before: the native handler, or none.
+    EXPECT_EQ(button.FOnClick.Method, native.method());
+    EXPECT_FALSE(button.FOnMove.Assigned());
+    EXPECT_FALSE(button.FOnKey.Assigned());
+}
+
 TEST_F(EventBridge, ClassesRegisteredFromRttiReadAndWriteEventsToo)
 {
     PascalHost p;
